SetAlpha and SetColor in FaceC each loop over all four vertices by index and skip the ones they should not touch, so a reader has to untangle a combined condition to see whether one vertex or the whole quad changes. Split ends in eight separate indexed assignments, where a swapped corner is easy to miss. Please make these three functions state plainly which vertices they write and what each corner receives, with the choice between one vertex and all four expressed once. The resulting colours and texture coordinates must stay exactly as they are.

SetAlpha and SetColor both accept a vertex number where 0 to 3 means one vertex and any other number means all four. Each implements that rule with a loop over i from 0 to 3, whose first statement is a continue guarded by IsVertexIndex(vertex) && i != vertex. The result is correct, but the rule is written backwards: the code says which vertices to skip, and the reader has to negate a conjunction to learn which ones are written. The same guard is also spelled out twice, so the two functions could drift apart if someone adjusts only one of them.

Split has a related awkwardness at its end. Once uLeft, vTop, uRight and vBottom are known, it stores them through eight assignments, each repeating an index and a member name. A corner is really a pair of coordinates, but here each pair is spread over two statements. A wrong index or an exchanged mU and mV would look almost like its neighbours.

For the colour functions I want the selection to be a value that a range-based for loop can walk. SelectVertices takes the four-element array and the vertex number and returns a VertexRangeS: a single element when IsVertexIndex accepts the number, the whole array otherwise. The loops in SetAlpha and SetColor then contain only the colour arithmetic. IsVertexIndex stays as the single definition of a valid number, and its comment about -1 meaning all four in these two functions remains true.

I considered a helper that takes a lambda and applies it to each selected vertex. It would also remove the duplicated guard, but it would put a capture list around a one-line assignment, and a plain loop reads more directly. A standard span would suit the range, but it needs C++20, and I would rather not raise the language level for this. A struct with begin and end is small enough to sit in the unnamed namespace. Passing the array by reference to four elements, rather than as a bare pointer, means an array of another size does not compile.

For Split, SetTextureCoordinates stores one u and one v into a given vertex, so each corner becomes one call. The four calls go round the cell: left and top for vertex 0, right and top for vertex 1, right and bottom for vertex 2, left and bottom for vertex 3. I prefer this to a loop over small coordinate tables, because the tables would again separate u from v and make the reader line them up by position. The calculation of the four edges is not touched, so rounding cannot change.

Take a face whose four colours are 0xFFFFFFFF. SetAlpha(128, 4) now runs the loop four times, the guard never fires because 4 is not a vertex index, and every colour becomes 0x80FFFFFF. With the new range, 4 selects the whole array and the same expression gives 0x80FFFFFF four times. If SetAlpha(10, 2) follows, the present loop skips indices 0, 1 and 3 and turns vertex 2 into 0x0AFFFFFF; the new range holds vertex 2 alone and gives the same value. For Split, if uLeft is 0.25, uRight is 0.49609375, vTop is 0 and vBottom is 0.99609375, vertex 2 receives (0.49609375, 0.99609375) both before and after.

The edge cases are in the selection. Vertex 3 gives a range that ends one past the last element, which is a valid end pointer and is never dereferenced. Negative numbers must not reach the pointer arithmetic, and they do not, because IsVertexIndex is tested first and -1 falls through to the full range. The loop variable has to be a reference, as a copy would compile and silently change nothing.

No signature changes, so callers need no attention. The unit tests already call SetAlpha with 4, 2 and -1, which covers both kinds of selection. A useful addition would be the same three calls on SetColor, checking that unselected vertices keep their colour and that alpha survives, together with a Split case that checks all four corners with distinct u and v values, so that an exchanged pair would fail.

@@ -11,6 +11,26 @@
 // SetColor, is ignored by SetPosition, and gives the origin in GetPosition.
 bool IsVertexIndex(int vertex) {
   return vertex >= 0 && vertex < 4;
+}
+
+// A run of neighbouring vertices, for use in a range-based for loop.
+struct VertexRangeS {
+  FaceVertexS* mBegin;
+  FaceVertexS* mEnd;
+  FaceVertexS* begin() const { return mBegin; }
+  FaceVertexS* end() const { return mEnd; }
+};
+
+// The vertices that SetAlpha and SetColor write: the named one, or all four when the number names
+// none.
+VertexRangeS SelectVertices(FaceVertexS (&vertices)[4], int vertex) {
+  if (IsVertexIndex(vertex)) return {vertices + vertex, vertices + vertex + 1};
+  return {vertices, vertices + 4};
+}
+
+void SetTextureCoordinates(FaceVertexS& corner, float u, float v) {
+  corner.mU = u;
+  corner.mV = v;
 }
 
 }  // namespace
@@ -28,11 +48,10 @@
 }
 
 void FaceC::SetAlpha(std::uint8_t alpha, int vertex) {
-  for (int i = 0; i < 4; ++i) {
-    if (IsVertexIndex(vertex) && i != vertex) continue;
+  for (FaceVertexS& selected : SelectVertices(mVertex, vertex)) {
     // The alpha byte is replaced and RGB is kept. A worked example: 0xFFFFFFFF with alpha 0x80
     // becomes 0x80FFFFFF.
-    mVertex[i].mColor = (mVertex[i].mColor & 0x00FFFFFFu) | (D3DCOLOR{alpha} << 24);
+    selected.mColor = (selected.mColor & 0x00FFFFFFu) | (D3DCOLOR{alpha} << 24);
   }
 }
 
@@ -40,9 +59,8 @@
   // A worked example: (255, 128, 0) packs to 0x00FF8000, which is then merged under the vertex's
   // existing alpha byte.
   const D3DCOLOR rgb = (D3DCOLOR{red} << 16) | (D3DCOLOR{green} << 8) | D3DCOLOR{blue};
-  for (int i = 0; i < 4; ++i) {
-    if (IsVertexIndex(vertex) && i != vertex) continue;
-    mVertex[i].mColor = (mVertex[i].mColor & 0xFF000000u) | rgb;
+  for (FaceVertexS& selected : SelectVertices(mVertex, vertex)) {
+    selected.mColor = (selected.mColor & 0xFF000000u) | rgb;
   }
 }
 
@@ -74,14 +92,10 @@
   const float vTop = static_cast<float>(row) * cellHeight * texelHeight;
   const float uRight = (static_cast<float>(column + 1) * cellWidth - 1.0f) * texelWidth;
   const float vBottom = (static_cast<float>(row + 1) * cellHeight - 1.0f) * texelHeight;
-  mVertex[0].mU = uLeft;
-  mVertex[0].mV = vTop;
-  mVertex[1].mU = uRight;
-  mVertex[1].mV = vTop;
-  mVertex[2].mU = uRight;
-  mVertex[2].mV = vBottom;
-  mVertex[3].mU = uLeft;
-  mVertex[3].mV = vBottom;
+  SetTextureCoordinates(mVertex[0], uLeft, vTop);
+  SetTextureCoordinates(mVertex[1], uRight, vTop);
+  SetTextureCoordinates(mVertex[2], uRight, vBottom);
+  SetTextureCoordinates(mVertex[3], uLeft, vBottom);
 }
 
 void FaceC::Draw() {
